When a table-driven check fails in the script effect and weather export tests, the message rarely says which row failed. The refusal table prints just the key a report is counted under, and several rows share one key. The humidity limit checks print a bare flag and a number, and the band and effect placement rows print a bare number. Please make the failure text of these four tables identify the row in words: the call or case and the value or argument concerned. What the tests check must stay as it is.

The four tables run their rows in a loop, so a failing check reports the same source line whichever row it came from. The only thing that can tell the rows apart is the text the test attaches, either through `SCOPED_TRACE` or through a message streamed into the expectation. That text is what I want to improve. The checks themselves are sound, and I leave their conditions and expected values alone.

The refusal table is the worst of the four. Its expectation streams `c.name`, but that string is the key the refusal is counted under, not a description of the call. `EffectPlayPosition` stands on four rows: a type of 405, a NaN coordinate, a NaN angle passed to `EffectPlayPositionAngle`, and a null id pointer. `ProjectileLaunchProjectile` and `SetSkyTexture` also stand on four rows each. If one of those rows stopped being reported, the output would leave four candidates.

Take the two knockback rows that use waypoint 0, one with a NaN angle and one with a NaN force. If the export stopped reporting the NaN force, the present message ends in `GrowingMagicRadiusCreateKnockbackUnits`, which is equally what the NaN angle row and the row with player -1 would print. With the new text the trace reads `GrowingMagicRadiusCreateKnockbackUnits, AtWaypoint: force NaN`, and that belongs to one row.

I could make `name` itself descriptive, but it is passed to `ScriptDiagnostics::Count`, so it has to remain exactly the key the export reports with. A second string is the honest way to do it. I call it `refused`, because it states what the export is expected to refuse, and I put it directly after the key so that a reader sees both before the lambda.

Printing the row number instead would be shorter. It would also mean counting through thirty rows by hand, and the number would shift whenever somebody inserts a row. A short phrase next to the call survives reordering. The position of the field helps too: a new row written without the phrase puts its lambda where a `const char*` is expected, and that does not compile, so the text cannot be forgotten silently.

The phrases have to match the arguments. The sun-light calls take each light's intensity and then red, green and blue, so the NaN in the `TimeOfDayChangeSunLightOverTime` row is the green of the diffuse light. For the variants that are counted under a shared key, the phrase begins with the variant, such as `At`, `AtWaypoint` or `SetSkyTextures`. For `EffectSplashWater` I only say that the third number is NaN, since the call alone does not tell me what that number means.

The humidity limit loop streams `c.setMin` and `c.value`. GoogleTest writes a bool as a word, so the first row's failure would end in `true 100` and the second row's in `false 0`. A reader has to go back to the struct to learn that true means the minimum was being set. With the new trace the first row gives `WeatherSetMinHumidity 100` and the second `WeatherSetMaxHumidity 0`, which are the calls the script made.

In that loop both expectations repeat the same streamed message. A single `SCOPED_TRACE` at the top of the loop body covers them both, so I drop the repeated tails. It also covers the `Run` call in between. If the script call itself were to fail, today's output would not mention the row, because the text is attached only to the two expectations after it.

The placement loop has a similar ordering problem. Its `SCOPED_TRACE(c.type)` stands after `Run`, so a failure inside the call carries no row at all, and the trace is a lone number even when it does apply. I move the trace ahead of the call and give it the type and the point that was asked for. A failure of a `kPlain` row at (-5, 300) then shows `effect type 0 at (-5, 300)` instead of `0`. This matters because `kPlain` is used by two rows, which print the same number now.

The band loop traces `i`. The index is worth keeping, since it is also the band index passed to `GetBand`, but it does not say which creator made the band. Printing `c.kind` beside it would only add another number, and the two damage rows share that kind anyway. So the band table gets a `creator` text. Index 3 then reads `band 3, CreateDamageUnitsAtWaypoint` instead of `3`. The two kill rows come from the same export, so I tell them apart by their durations of 0.0005 s and 1.5 s.

The trace in the band loop must still be built before `GetBand(i++)` changes the index. It keeps its place above that line, so the number printed is still that of the band under test. The trace lives until the end of the iteration and therefore applies to every check in the loop body, as it does now.

In the refusal loop I put the trace after `before` is read and ahead of `Run`. That keeps the comment about taking the count anew directly above the line it explains. The expectation no longer streams `c.name` itself, because the trace already prints it together with the phrase. Its condition is unchanged: one more report than before the call.

All of this rests on `::testing::Message` and `SCOPED_TRACE`, which come with the test framework in use, so no new include is needed. I considered turning the tables into parameterised tests, which would put the row into the test name. But the humidity limit rows need to run in sequence: a minimum of 100 leaves the range at 99..100, and the next row starts from there. Separate tests would lose that, and the fixture would be set up again for each row.

No new test is called for, since these are the tests and a passing run prints none of this text. What deserves care is that the edited rows keep their arguments and expected values exactly, because a slip there would weaken a check without anything failing. I also extend the comment above the refusal table, so that the next person to add a row knows what the second text is for and why the key alone does not suffice.

@@ -233,8 +233,8 @@
     static uint32_t id;
     static const Case* current;
     current = &c;
+    SCOPED_TRACE(::testing::Message() << "effect type " << c.type << " at (" << c.x << ", " << c.y << ")");
     Run([](uint32_t h) { Host().EffectPlayPosition(h, current->type, current->x, current->y, 5.0f, &id); });
-    SCOPED_TRACE(c.type);
     ASSERT_EQ(id != kNone, c.made);
     if (!c.made) continue;
     EffectInstance* e = GetEffectInstanceByHandle(id);
@@ -343,21 +343,22 @@
   // kind and clears noGibbing, false gives kKill with noGibbing set. The damage and knockback
   // bands all have it set.
   struct Case {
+    const char* creator;  // for the failure text
     int32_t kind, player;
     float x, radius;
     uint32_t duration;
     float amount, angle, force;
     uint8_t fade, noGibbing;
-  } cases[] = {{GrowingMagicRadius::kKill, 2, 100, 10, 0, 0, 0, 0, 0, 1},
-               {GrowingMagicRadius::kKillGib, 2, 100, 10, 1500, 0, 0, 0, 0, 0},
-               {GrowingMagicRadius::kDamage, 3, 40, 8, 2000, 30, 0, 0, 1, 1},
-               {GrowingMagicRadius::kDamage, 3, -20, 8, 2000, 30, 0, 0, 0, 1},
-               {GrowingMagicRadius::kKnockBack, 4, 60, 12, 3000, 0, 45, 9, 1, 1},
-               {GrowingMagicRadius::kKnockBack, 4, 100, 12, 3000, 0, 90, 5, 0, 1}};
+  } cases[] = {{"CreateKillUnits, 0.0005 s", GrowingMagicRadius::kKill, 2, 100, 10, 0, 0, 0, 0, 0, 1},
+               {"CreateKillUnits, 1.5 s", GrowingMagicRadius::kKillGib, 2, 100, 10, 1500, 0, 0, 0, 0, 0},
+               {"CreateDamageUnitsAt", GrowingMagicRadius::kDamage, 3, 40, 8, 2000, 30, 0, 0, 1, 1},
+               {"CreateDamageUnitsAtWaypoint", GrowingMagicRadius::kDamage, 3, -20, 8, 2000, 30, 0, 0, 0, 1},
+               {"CreateKnockbackUnitsAt", GrowingMagicRadius::kKnockBack, 4, 60, 12, 3000, 0, 45, 9, 1, 1},
+               {"CreateKnockbackUnitsAtWaypoint", GrowingMagicRadius::kKnockBack, 4, 100, 12, 3000, 0, 90, 5, 0, 1}};
   ASSERT_EQ(GrowingMagicRadiusManager::ActiveCount(), 6u);
   int32_t i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "band " << i << ", " << c.creator);
     // Bands made in an empty pool take the slots 0, 1, 2 and so on, which lets the row number
     // serve as the band index.
     const GrowingMagicRadius* b = GrowingMagicRadiusManager::GetBand(i++);
@@ -405,14 +406,15 @@
     float min, max;
   } ranges[] = {{true, 100, 99, 100}, {false, 0, 0, 1}, {false, 80, 0, 80}, {true, 60, 60, 80}};
   for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(::testing::Message() << (c.setMin ? "WeatherSetMinHumidity " : "WeatherSetMaxHumidity ") << c.value);
     static const RangeCase* current;
     current = &c;
     Run([](uint32_t h) {
       if (current->setMin) Host().WeatherSetMinHumidity(h, current->value);
       else Host().WeatherSetMaxHumidity(h, current->value);
     });
-    EXPECT_EQ(w.HumidityMin(), c.min) << c.setMin << " " << c.value;
-    EXPECT_EQ(w.HumidityMax(), c.max) << c.setMin << " " << c.value;
+    EXPECT_EQ(w.HumidityMin(), c.min);
+    EXPECT_EQ(w.HumidityMax(), c.max);
   }
   Run([](uint32_t h) { Host().WeatherSetHumidity(h, 50); });
   // The present humidity takes 50 although the range is 60..80; only the target is clamped.
@@ -560,54 +562,64 @@
   // The name is the key the refusal is counted under, and it is not always the function called:
   // the angle variant counts as EffectPlayPosition, the At and AtWaypoint variants share their
   // base name, and SetSkyTextures counts as SetSkyTexture. A new row needs the key the export
-  // reports with.
+  // reports with. As rows share keys, the second text says which argument is refused, and in which
+  // variant; it serves the failure text alone.
   struct Case {
     const char* name;
+    const char* refused;
     void (*call)(uint32_t h);
   } cases[] = {
-      {"EffectPlayPosition", [](uint32_t h) { uint32_t id; Host().EffectPlayPosition(h, 405, 1, 1, 1, &id); }},
-      {"EffectPlayPosition", [](uint32_t h) { uint32_t id; Host().EffectPlayPosition(h, kPlain, kNaN, 1, 1, &id); }},
-      {"EffectPlayPosition",
+      {"EffectPlayPosition", "type past the table",
+       [](uint32_t h) { uint32_t id; Host().EffectPlayPosition(h, 405, 1, 1, 1, &id); }},
+      {"EffectPlayPosition", "x NaN",
+       [](uint32_t h) { uint32_t id; Host().EffectPlayPosition(h, kPlain, kNaN, 1, 1, &id); }},
+      {"EffectPlayPosition", "EffectPlayPositionAngle: angle NaN",
        [](uint32_t h) { uint32_t id; Host().EffectPlayPositionAngle(h, kPlain, 1, 1, 1, kNaN, &id); }},
-      {"EffectPlayPosition", [](uint32_t h) { Host().EffectPlayPosition(h, kPlain, 1, 1, 1, nullptr); }},
-      {"EffectSplashWater", [](uint32_t h) { Host().EffectSplashWater(h, 1, 1, kNaN); }},
-      {"ProjectileLaunchProjectile", [](uint32_t h) { Host().ProjectileLaunchProjectile(h, 7, 0, 1, 0, 1, 1); }},
-      {"ProjectileLaunchProjectile",
+      {"EffectPlayPosition", "null id pointer",
+       [](uint32_t h) { Host().EffectPlayPosition(h, kPlain, 1, 1, 1, nullptr); }},
+      {"EffectSplashWater", "third number NaN", [](uint32_t h) { Host().EffectSplashWater(h, 1, 1, kNaN); }},
+      {"ProjectileLaunchProjectile", "weapon type past the table",
+       [](uint32_t h) { Host().ProjectileLaunchProjectile(h, 7, 0, 1, 0, 1, 1); }},
+      {"ProjectileLaunchProjectile", "weapon type without a projectile",
        [](uint32_t h) { Host().ProjectileLaunchProjectile(h, kNoProjectile, 0, 1, 0, 1, 1); }},
-      {"ProjectileLaunchProjectile", [](uint32_t h) { Host().ProjectileLaunchProjectile(h, kArrow, 0, 1, 10, 1, 1); }},
-      {"ProjectileLaunchProjectile",
+      {"ProjectileLaunchProjectile", "player 10",
+       [](uint32_t h) { Host().ProjectileLaunchProjectile(h, kArrow, 0, 1, 10, 1, 1); }},
+      {"ProjectileLaunchProjectile", "damage NaN",
        [](uint32_t h) { Host().ProjectileLaunchProjectile(h, kArrow, 0, 1, 0, kNaN, 1); }},
-      {"GrowingMagicRadiusCreateKillUnits",
+      {"GrowingMagicRadiusCreateKillUnits", "player 10",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateKillUnits(h, 10, 0, 5, 1, false); }},
-      {"GrowingMagicRadiusCreateKillUnits",
+      {"GrowingMagicRadiusCreateKillUnits", "radius NaN",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateKillUnits(h, 1, 0, kNaN, 1, false); }},
-      {"GrowingMagicRadiusCreateKillUnits",
+      {"GrowingMagicRadiusCreateKillUnits", "duration NaN",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateKillUnits(h, 1, 0, 5, kNaN, false); }},
-      {"GrowingMagicRadiusCreateDamageUnits",
+      {"GrowingMagicRadiusCreateDamageUnits", "At: x NaN",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateDamageUnitsAt(h, 1, kNaN, 0, 0, 5, 1, 1, false); }},
-      {"GrowingMagicRadiusCreateDamageUnits",
+      {"GrowingMagicRadiusCreateDamageUnits", "AtWaypoint: damage NaN",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateDamageUnitsAtWaypoint(h, 1, 0, 5, 1, kNaN, false); }},
-      {"GrowingMagicRadiusCreateKnockbackUnits",
+      {"GrowingMagicRadiusCreateKnockbackUnits", "At: player -1",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateKnockbackUnitsAt(h, -1, 0, 0, 0, 5, 1, 1, 1, false); }},
-      {"GrowingMagicRadiusCreateKnockbackUnits",
+      {"GrowingMagicRadiusCreateKnockbackUnits", "AtWaypoint: angle NaN",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateKnockbackUnitsAtWaypoint(h, 1, 0, 5, 1, kNaN, 1, false); }},
-      {"GrowingMagicRadiusCreateKnockbackUnits",
+      {"GrowingMagicRadiusCreateKnockbackUnits", "AtWaypoint: force NaN",
        [](uint32_t h) { Host().GrowingMagicRadiusCreateKnockbackUnitsAtWaypoint(h, 1, 0, 5, 1, 1, kNaN, false); }},
-      {"WeatherSetDesiredHumidity", [](uint32_t h) { Host().WeatherSetDesiredHumidity(h, 90, kNaN); }},
-      {"WeatherSetWindDirection", [](uint32_t h) { Host().WeatherSetWindDirection(h, kNaN, 1); }},
-      {"WeatherGetHumidity", [](uint32_t h) { Host().WeatherGetHumidity(h, nullptr); }},
-      {"TimeOfDaySetSunLight", [](uint32_t h) { Host().TimeOfDaySetSunLight(h, kNaN, 1, 1, 1, 1, 1, 1, 1); }},
-      {"TimeOfDayChangeSunLightOverTime",
+      {"WeatherSetDesiredHumidity", "time NaN", [](uint32_t h) { Host().WeatherSetDesiredHumidity(h, 90, kNaN); }},
+      {"WeatherSetWindDirection", "x NaN", [](uint32_t h) { Host().WeatherSetWindDirection(h, kNaN, 1); }},
+      {"WeatherGetHumidity", "null result pointer", [](uint32_t h) { Host().WeatherGetHumidity(h, nullptr); }},
+      {"TimeOfDaySetSunLight", "ambient intensity NaN",
+       [](uint32_t h) { Host().TimeOfDaySetSunLight(h, kNaN, 1, 1, 1, 1, 1, 1, 1); }},
+      {"TimeOfDayChangeSunLightOverTime", "diffuse green NaN",
        [](uint32_t h) { Host().TimeOfDayChangeSunLightOverTime(h, 1, 1, 1, 1, 1, 1, kNaN, 1, 10); }},
-      {"SetSkyColor", [](uint32_t h) { Host().SetSkyColor(h, kNaN, 0, 0); }},
-      {"SetSkyTexture", [](uint32_t h) { Host().SetSkyTexture(h, -2); }},
-      {"SetSkyTexture", [](uint32_t h) { Host().SetSkyTextures(h, 1, -7); }},
-      {"SetSkyDomeCloudyTexture", [](uint32_t h) { Host().SetSkyDomeCloudyTexture(h, -3); }},
+      {"SetSkyColor", "red NaN", [](uint32_t h) { Host().SetSkyColor(h, kNaN, 0, 0); }},
+      {"SetSkyTexture", "index -2", [](uint32_t h) { Host().SetSkyTexture(h, -2); }},
+      {"SetSkyTexture", "SetSkyTextures: second index -7", [](uint32_t h) { Host().SetSkyTextures(h, 1, -7); }},
+      {"SetSkyDomeCloudyTexture", "index -3", [](uint32_t h) { Host().SetSkyDomeCloudyTexture(h, -3); }},
       // Past the texture table's end.
-      {"SetSkyTexture", [](uint32_t h) { Host().SetSkyTexture(h, int32_t(kSkyTextures)); }},
-      {"SetSkyTexture", [](uint32_t h) { Host().SetSkyTextures(h, int32_t(kSkyTextures), 1); }},
-      {"SetSkyDomeCloudyTexture", [](uint32_t h) { Host().SetSkyDomeCloudyTexture(h, int32_t(kSkyTextures)); }},
-      {"SetSkyDomeTextureWrap", [](uint32_t h) { Host().SetSkyDomeTextureWrap(h, 1, kNaN); }},
+      {"SetSkyTexture", "index past the table", [](uint32_t h) { Host().SetSkyTexture(h, int32_t(kSkyTextures)); }},
+      {"SetSkyTexture", "SetSkyTextures: first index past the table",
+       [](uint32_t h) { Host().SetSkyTextures(h, int32_t(kSkyTextures), 1); }},
+      {"SetSkyDomeCloudyTexture", "index past the table",
+       [](uint32_t h) { Host().SetSkyDomeCloudyTexture(h, int32_t(kSkyTextures)); }},
+      {"SetSkyDomeTextureWrap", "v NaN", [](uint32_t h) { Host().SetSkyDomeTextureWrap(h, 1, kNaN); }},
   };
   // With the dome on and the box off, a sky call that wrongly got through would change the dome,
   // whose colour and textures are compared at the end.
@@ -618,8 +630,9 @@
     // Several rows share a name, so the count is taken anew before each call. The check wants
     // exactly one more report, neither none nor two.
     const uint32_t before = ScriptDiagnostics::Count(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.refused);
     Run([](uint32_t h) { current->call(h); });
-    EXPECT_EQ(ScriptDiagnostics::Count(c.name), before + 1) << c.name;
+    EXPECT_EQ(ScriptDiagnostics::Count(c.name), before + 1);
   }
   // Checked once after all the rows: none of the refused calls may have made an effect, a launch
   // or a band, or changed the humidity or the dome.
